The bars do their splitter tracking, caption hit testing and cursor choice on every mouse move, so this is the path to speed up next. Today the tests barely exercise it as a path: a row splitter drag gets a single move before it ends, and the splitter cursors are checked only once each. A faster version that skips moves or keeps a stale answer could pass. Please make the tests cover long runs of moves: row splitter drags down and up, released and cancelled, plus repeated passes over the Close button and the splitter strips. Keep every existing check.

The work that has to be fast in these bars is what happens once per mouse move. A splitter drag is a modal loop that handles each move until the button is released or a key cancels it, and outside a drag each move brings a hit test and a cursor choice. Typical ways to make that cheaper are to drop moves that seem redundant, to remember the last hit code, or to leave the cursor alone when it seems to be right already. Each of these can go wrong only after several moves.

The present tests do not give it several moves. `PostDrag` posts one move to the target point and then the release or the key, so the loop sees a single jump. The cursor checks send one hit test and one `WM_SETCURSOR` for each strip. For the Close button, the hit code is compared once, while the hit tests sent before the releases are not compared with anything.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster path has to keep. I do not want to add timings, because they would depend on the machine and on Wine. I also do not want to count layouts during a drag, because whether the loop lays out per move is a decision of the bar that these tests do not settle.

The drag needs a stream of moves. `PostMovesAlong` posts one `WM_MOUSEMOVE` for each pixel between two screen heights, converted to client coordinates just as `PostDrag` does it. Its end point is exclusive, so consecutive legs do not repeat the turning pixel, and the step is 1 or -1 depending on the direction. These messages are posted, not generated by the mouse driver, so the system does not merge them and the loop really has that many to deal with.

`SweepRowSplitter` builds one whole drag from that: to the target, back to the press, to the target again, and then `PostDrag` with the final move and whatever ends the drag. The messages have to be in the queue before `WM_NCLBUTTONDOWN` is sent, because the press runs the loop and returns only when the drag is over. The helper reads the bar's rectangle each time, since the strip has moved after every completed drag. It also checks that the press point answers `HTBOTTOM`, so a press beside the strip cannot pass for a successful cancellation.

Take a first row that spans screen heights 100 to 200 and a second row that is also 100 high. The press is at 198 and a drag of 40 aims at 238. With `PostDrag` alone, the loop gets one move to 238 and the release. With the sweep it gets 120 single-pixel moves and then the move to 238, 121 in all. Both must end with rows of 140 and 60.

The difference shows with a faulty speed-up. Suppose the loop adds up the distances between moves and throws every second one away. One jump of 40 pixels has nothing to throw away, so the single-move drag still gives 140 and 60. Under the sweep, about half of each leg is lost and the first row ends near 120, so the height check fails. The way back to the press matters as well, because it catches a loop that only follows the mouse in one direction.

The new test runs the sequence twice: 40 pixels down and released, 40 pixels up and cancelled by a key, then 40 pixels up and released. After the first and the second step the rows must differ from their starting heights by exactly 40, and after the third they must be back at those heights. A small error per drag could hide within one round, and the second round starts from what the first one left. Forty pixels is the distance the existing drag already uses, and the upward drag only returns to heights the rows had before, so I expect no minimum size to interfere.

At the end the test also checks that no window holds the capture and that `kRowResizing` is clear. A loop that leaves early because it believes the remaining moves are irrelevant could leave either of them behind. I keep the existing single-jump test as it is, since a fast real drag does look like that and it should go on working.

For the caption I add three passes between a point away from the buttons and the Close button. Off the button the code must not be `HTMINBUTTON`, and on it the code must be `HTMINBUTTON` again. I compare the first with "not equal" because the test does not need to fix which code the bar's interior gives. The hit test before the release stays where it is, so the release elsewhere is still preceded by a move to that point.

The cursor checks have a subtler weakness: `GetCursor` returns whatever was set last. If I only repeated the messages, the size cursor left by the first pass would satisfy every later one. `ExpectStripCursor` therefore sets the arrow before each return to the strip, so the size cursor has to be chosen again each time. Between the passes it hit-tests the middle of the caption and requires a code other than the strip's, which catches a remembered code. I do not check the cursor over the caption, because that would pin down behaviour outside the splitters.

The same helper serves the row splitter of the top bar, which answers `HTBOTTOM` and shows `IDC_SIZENS`, and the one of the left bar, which answers `HTRIGHT` and shows `IDC_SIZEWE`. Both calls come after the existing single checks, so a basic failure is still reported there first. Nothing in the bars themselves changes. The cost is a few hundred more messages in the drag test and a handful elsewhere, which should be small beside creating the windows.

@@ -1,6 +1,7 @@
 // Docked toolkit bars driven by synthetic mouse messages under Wine: row and in-row splitter
 // drags, their cancellation by a key, the caption buttons' places and clicks, the strips of
-// inner rings, and the cursors over the splitters.
+// inner rings, the cursors over the splitters, and long runs of mouse moves, whose result has to
+// be that of the last move.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,33 @@
   return r;
 }
 
+// Posts a move for each pixel from one screen height towards the other, which is left out. Nothing
+// here ends the drag; a PostDrag has to follow.
+void PostMovesAlong(CWnd* bar, int x, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int y = from; y != to; y += step) {
+    POINT local = CPoint(x, y);
+    ::ScreenToClient(bar->m_hWnd, &local);
+    bar->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(local.x, local.y));
+  }
+}
+
+// Goes from the caption to the splitter strip several times. The strip has to give its hit code
+// and its cursor on every return, not just on the first.
+void ExpectStripCursor(CSolControlBar* bar, CPoint onStrip, LRESULT strip, HCURSOR cursor) {
+  const CRect rw = WindowRect(bar);
+  const CPoint middle = bar->m_rcCaption.CenterPoint();
+  const CPoint onCaption(rw.left + middle.x, rw.top + middle.y);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_NE(bar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(onCaption.x, onCaption.y)), strip);
+    // Without the arrow, the cursor left by the pass before would satisfy the check.
+    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_EQ(bar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(onStrip.x, onStrip.y)), strip);
+    bar->SendMessage(WM_SETCURSOR, WPARAM(bar->m_hWnd), MAKELPARAM(strip, WM_MOUSEMOVE));
+    EXPECT_EQ(::GetCursor(), cursor);
+  }
+}
+
 // Posts a move to the screen point and, unless a key follows, the release there; the bar's
 // loop takes them once the press starts it.
 void PostDrag(CWnd* bar, CPoint to, UINT after) {
@@ -122,6 +150,45 @@
   PumpSplitter();
   EXPECT_EQ(WindowRect(d.a).Height(), a1.Height());
   EXPECT_EQ(WindowRect(d.b).Height(), b1.Height());
+  EXPECT_EQ(d.a->m_nTrackFlags & CSolControlBar::kRowResizing, 0);
+}
+
+// One drag of the bar's row splitter with a move at each pixel: to the distance, back to the press
+// and to the distance again. after ends it as in PostDrag.
+void SweepRowSplitter(CSolControlBar* bar, int distance, UINT after) {
+  // Read anew for each drag, because the strip moves with the bar's bottom edge.
+  const CRect r = WindowRect(bar);
+  const CPoint press(r.left + 50, r.bottom - 2);
+  const int target = press.y + distance;
+  PostMovesAlong(bar, press.x, press.y, target);
+  PostMovesAlong(bar, press.x, target, press.y);
+  PostMovesAlong(bar, press.x, press.y, target);
+  PostDrag(bar, CPoint(press.x, target), after);
+  EXPECT_EQ(bar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(press.x, press.y)), HTBOTTOM);
+  bar->SendMessage(WM_NCLBUTTONDOWN, HTBOTTOM, MAKELPARAM(press.x, press.y));
+  PumpSplitter();
+}
+
+TEST(SplitterCaption, ARowSplitterDragOfManyMovesEndsWhereItsLastMoveIs) {
+  SplitterTestApp app;
+  Docked d;
+  ASSERT_TRUE(d.Make());
+  const int heightA = WindowRect(d.a).Height(), heightB = WindowRect(d.b).Height();
+  ASSERT_GT(heightA, 60);
+  // The second round starts from what the first one left, so an error per drag would add up.
+  for (int round = 0; round < 2; ++round) {
+    SweepRowSplitter(d.a, 40, WM_LBUTTONUP);
+    EXPECT_EQ(WindowRect(d.a).Height(), heightA + 40);
+    EXPECT_EQ(WindowRect(d.b).Height(), heightB - 40);
+    // Cancelled by a key after all the moves: both rows stay.
+    SweepRowSplitter(d.a, -40, WM_KEYDOWN);
+    EXPECT_EQ(WindowRect(d.a).Height(), heightA + 40);
+    EXPECT_EQ(WindowRect(d.b).Height(), heightB - 40);
+    SweepRowSplitter(d.a, -40, WM_LBUTTONUP);
+    EXPECT_EQ(WindowRect(d.a).Height(), heightA);
+    EXPECT_EQ(WindowRect(d.b).Height(), heightB);
+  }
+  EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(d.a->m_nTrackFlags & CSolControlBar::kRowResizing, 0);
 }
 
@@ -170,6 +237,11 @@
   // Pressed over Close and released elsewhere: nothing is clicked.
   EXPECT_EQ(d.a->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(onClose.x, onClose.y)), HTMINBUTTON);
   const CPoint elsewhere(rw.left + 40, rw.top + 60);
+  // The hit code follows the mouse off the button and onto it again, however often it passes.
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_NE(d.a->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(elsewhere.x, elsewhere.y)), HTMINBUTTON);
+    EXPECT_EQ(d.a->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(onClose.x, onClose.y)), HTMINBUTTON);
+  }
   // A hit test goes before the release, as with a real mouse, so the bar has been asked about the
   // new point when the release arrives.
   d.a->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(elsewhere.x, elsewhere.y));
@@ -211,6 +283,7 @@
   // System cursors are shared, so loading one again gives the same handle and the two can be
   // compared.
   EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_SIZENS));
+  ExpectStripCursor(d.a, onRow, HTBOTTOM, ::LoadCursorW(nullptr, IDC_SIZENS));
 
   CSolControlBar* side = d.Bar(0x8403, L"Side");
   ASSERT_NE(side, nullptr);
@@ -225,6 +298,7 @@
   ASSERT_EQ(sideCode, HTRIGHT);
   side->SendMessage(WM_SETCURSOR, WPARAM(side->m_hWnd), MAKELPARAM(sideCode, WM_MOUSEMOVE));
   EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_SIZEWE));
+  ExpectStripCursor(side, onSide, HTRIGHT, ::LoadCursorW(nullptr, IDC_SIZEWE));
 }
 
 TEST(SplitterCaption, HidingAndShowingABarGivesItsLengthBack) {
